The number tables hand VarR8FromStr complete UTF-16 strings, but the program holds its texts as UTF-8 and has to decode them first. The tests never follow a number through decoding, reading and the resulting variant error, so a fault between these steps could pass unnoticed.

Please have the tables and the loosely read texts checked from UTF-8 as well, and cover the error raised for an unreadable UTF-8 text. Decoder cases should also cover the limits of the sequence lengths and malformed bytes beside digits, with failure messages that stay legible. Existing checks must stay.

Reading a number has three steps: Utf8ToUtf16 turns the program's UTF-8 text into UTF-16, VarR8FromStr reads a double from it, and VarResultCheck turns a failure code into a variant error. The tests exercise each step with input made for that step alone. The locale tests pass UTF-16 literals to ExpectConversions, the decoder test compares strings, and the VarResultCheck test starts from constant codes. Nothing in them feeds the output of one step into the next.

The handover that worries me most is the length. Utf8ToUtf16 writes into a buffer that must hold as many units as the text has bytes, and returns how many it wrote. The reader must then stop at that count, although the buffer may continue. A std::u16string from a table is followed by a terminator, so a reader that ignored the length of its view would usually still stop in the right place, and every table row except the one with an embedded NUL would stay green.

The text 1E shows this. Today ExpectConversions passes exactly those two units and expects DISP_E_TYPEMISMATCH with the value still at -12345. If the decoded units sit in a buffer with a digit 9 behind them, a reader that runs on sees 1E9 and returns S_OK with 1000000000. A correct reader still returns DISP_E_TYPEMISMATCH, so the expectation is unchanged while the input becomes much more demanding.

I therefore put the handover into one helper, ReadFromUtf8. It fills a buffer with the digit 9, makes it one unit longer than the byte count, decodes into it and passes only the decoded units to VarR8FromStr. The extra unit matters because an ASCII text needs one unit per byte, and without it there would be no filler behind such a text. The helper returns std::nullopt when the decoder rejects the bytes, which keeps that outcome apart from the result codes.

A second set of tables written as UTF-8 literals would be the obvious alternative. I prefer not to have it, because the two sets would have to be kept in step by hand. Utf16ToUtf8 already exists and converts well-formed UTF-16 without loss, so the UTF-8 form can be derived from the row. It replaces an unpaired surrogate with U+FFFD, so the rows must not contain one, and the rows I add use complete characters.

ExpectReadings keeps ExpectConversions as its first step and then repeats the same rows from UTF-8. It compares the result code, the value and the sign bit, since a row such as negative zero would otherwise lose part of its meaning on the second route. On a failure it expects -12345, the same starting value that ExpectConversions uses. I leave the shared ExpectConversions as it is, because the UTF-8 route is a concern of these tests and not of every user of that helper.

Both locale tests switch to ExpectReadings for PlainNumbers and for their own table. This keeps the separators in play: 1,5 must still read as 1.5 in the German locale after decoding, and 2.5 as 2.5 in the C locale. The decimal separator is still asserted before any table runs.

PlainNumbers also needs some characters that are not ASCII. With ASCII alone the number of bytes and the number of units are equal, and a mistake that swaps the two would not show. The letter U+00E9 takes two bytes and one unit, while U+1F600 takes four bytes and two units. Neither is part of a number, with or without a leading 1, so the documented result is DISP_E_TYPEMISMATCH in any locale.

ExpectOnlyTheThreeResults has a looser purpose, because implementations may read its texts differently. I cannot name one expected result there, but I can require that the UTF-8 route gives the same code and the same value as the direct call just before it. That holds whatever the implementation decides. I also add an Arabic digit, the minus sign U+2212, a number with a euro sign and a mathematical digit outside the basic plane, as their treatment is open in just this way.

In the decoder test, the malformed rows around the last one contain an overlong two-byte form, a surrogate and a value beyond U+10FFFF. A wrong bound in the three-byte or four-byte branch could slip past such rows. I add the code points where the sequence length changes, those on either side of the surrogate range, and malformed forms close to these limits. For example, the bytes e0 a0 80 must decode to U+0800, while e0 9f bf is an overlong U+07FF and must be rejected.

A malformed sequence should also be rejected when it stands next to good text. A decoder that returned the part it had managed so far would turn the bytes 31 ff into the number 1, which is worse than an error. Rows with a digit before, after or on both sides of the bad bytes pin that down, and a narrow space between two digits shows the accepted counterpart.

The decoder loop has two weaknesses of its own. It streams c.Text into the failure message, so a malformed row prints the very bytes that a terminal or report cannot display, and its ASSERT_EQ ends the test at the first row with the wrong outcome. HexBytes prints c3 28 instead. Comparing an optional decoded string with c.Wide covers both acceptance and content in one expectation, so later rows still run. The comment there also says that the units after the length are still filler, and I turn that statement into a check, because the returned number is documented as the number of units written.

For the last step I move the comparison of error class and message into ExpectVariantError, so the constant-code test and the new test share it. The new test reads abc, 1 followed by U+00E9, and 1e309 from UTF-8. The first two must raise EVariantTypeCastError and the third EVariantOverflowError, with the messages that the constant-code table already expects. It ends with 12, which must raise nothing and store 12. None of these texts contains a separator, so this test needs no TLocaleEnvironment.

The whole change stays within the tests, and the program's behaviour is untouched. The expectations rest on the documented contracts of the conversion functions: a view has a length, a value is written on S_OK only, and malformed UTF-8 gives std::nullopt. The comment at the top also has to describe the UTF-8 route, since it currently says that the tables go through VarR8FromStr by way of ExpectConversions alone.

@@ -1,10 +1,12 @@
 /*
  * Runs tables of text, expected result code and expected value through VarR8FromStr by way of
- * ExpectConversions. One table is shared by the two locale tests, and each adds its own for the
- * separators of that locale. A locale test first creates a TLocaleEnvironment, because the
- * separators depend on the user's locale, and then asserts the decimal separator before it uses
- * the tables. Separate tests cover rejected arguments, the UTF-8 decoder and the exception that
- * VarResultCheck raises for a result code.
+ * ExpectReadings, which reads each text as UTF-16 with ExpectConversions and then once more from
+ * UTF-8, the form in which the program holds its texts. One table is shared by the two locale
+ * tests, and each adds its own for the separators of that locale. A locale test first creates a
+ * TLocaleEnvironment, because the separators depend on the user's locale, and then asserts the
+ * decimal separator before it uses the tables. Separate tests cover rejected arguments, the UTF-8
+ * decoder, the exception that VarResultCheck raises for a result code, and the way from an
+ * unreadable UTF-8 text to that exception.
  */
 #include "platform/classes/Exceptions.h"
 #include "platform/classes/FormatSettings.h"
@@ -17,14 +19,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // What every implementation of the first stage of reading a number does, the system's own
 // (Windows) as well as the framework's: only three result codes, the value untouched on a
 // failure, and the numbers the calculator relies on read right in the user's locale.
 
 namespace {
+
+// The bytes of a text in hex for a failure message, since malformed UTF-8 cannot be shown as text.
+std::string HexBytes(std::string_view text)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Decodes a UTF-8 text and reads the number in it: the result code of VarR8FromStr, or
+// std::nullopt where the decoder rejects the bytes and there is nothing to read.
+std::optional<HRESULT> ReadFromUtf8(std::string_view text, double& value)
+{
+    // At least one digit follows the decoded units, so a reader that runs past them finds another
+    // number: 1E would become 1E9.
+    std::u16string buffer(text.size() + 1, u'9');
+    const std::optional<std::size_t> length = Utf8ToUtf16(text, buffer);
+    if (!length)
+        return std::nullopt;
+    return VarR8FromStr(std::u16string_view(buffer).substr(0, *length), LOCALE_USER_DEFAULT, 0, value);
+}
+
+// Each case as ExpectConversions checks it, and the same outcome when the text comes from UTF-8.
+void ExpectReadings(std::initializer_list<TConversion> cases)
+{
+    ExpectConversions(cases);
+    for (const TConversion& c : cases) {
+        double value = -12345;
+        EXPECT_EQ(ReadFromUtf8(Utf16ToUtf8(c.Text), value), c.Result) << "from UTF-8: " << Narrow(c.Text);
+        const double expected = c.Result == S_OK ? c.Value : -12345;
+        EXPECT_EQ(value, expected) << "from UTF-8: " << Narrow(c.Text);
+        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "from UTF-8: " << Narrow(c.Text);
+    }
+}
+
+// The class and the message of the error that VarResultCheck raises for a result code.
+void ExpectVariantError(HRESULT result, std::string_view className, std::string_view message)
+{
+    // EVariantError is the type asked for every time, so it is the ClassName comparison that tells
+    // the exceptions apart.
+    EXPECT_TRUE(Raises<EVariantError>([&] { VarResultCheck(result, "String", "Double"); }, message,
+                                      [&](const EVariantError& error) { EXPECT_EQ(error.ClassName(), className); }))
+        << std::hex << result;
+}
 
 // Texts of every kind, the loose ones included, whose reading may differ between the
 // implementations: whatever it is, it is one of the three results, a finite number or
@@ -39,6 +95,8 @@
         u"1.", u"1,", u",5", u".5", u"1e-400", u"1e309", u"-1e309", u"1" + std::u16string(400, u'0'),
         u"0." + std::u16string(400, u'0') + u"1", u"1e99999999999999999999", u"abc", u"", u"+-1",
         u"\u00A0" u"1", u"1\u202F234", u"\uFF11", u"--1", u"1e", u"e5", u"1.5.5", u"1,5,5",
+        // An Arabic digit, the minus sign, a currency sign and a digit that takes two units.
+        u"\u0661", u"\u2212" u"1", u"5\u20AC", u"\U0001D7CF",
     };
     for (const std::u16string& text : texts) {
         // None of the texts reads as -12345, so finding it afterwards shows that the call wrote
@@ -53,6 +111,10 @@
             EXPECT_TRUE(std::isfinite(value)) << Narrow(text);
         else
             EXPECT_EQ(value, -12345) << Narrow(text);
+        // Whatever the reading is, the same text from UTF-8 must give it too.
+        double fromUtf8 = -12345;
+        EXPECT_EQ(ReadFromUtf8(Utf16ToUtf8(text), fromUtf8), result) << "from UTF-8: " << Narrow(text);
+        EXPECT_EQ(fromUtf8, value) << "from UTF-8: " << Narrow(text);
     }
 }
 
@@ -77,6 +139,11 @@
     {u"0x1A", DISP_E_TYPEMISMATCH},
     {u"1 234", DISP_E_TYPEMISMATCH}, // a space separates no groups here
     {std::u16string(u"1\0", 2), DISP_E_TYPEMISMATCH},
+    // Characters whose UTF-8 form has more bytes than their UTF-16 form has units.
+    {u"\u00E9", DISP_E_TYPEMISMATCH},
+    {u"1\u00E9", DISP_E_TYPEMISMATCH},
+    {u"\U0001F600", DISP_E_TYPEMISMATCH},
+    {u"1\U0001F600", DISP_E_TYPEMISMATCH},
 };
 
 TEST(VarR8FromStrResults, ReadTheNumbersOfTheCLocale)
@@ -85,10 +152,10 @@
     // reads the format settings again.
     TLocaleEnvironment locale("C.UTF-8");
     ASSERT_EQ(FormatSettings.DecimalSeparator, '.');
-    ExpectConversions(PlainNumbers);
+    ExpectReadings(PlainNumbers);
     // The digits before the separator may be missing, as in -.5, but a separator with no digit on
     // either side is no number.
-    ExpectConversions({
+    ExpectReadings({
         {u"2.5", S_OK, 2.5},
         {u"  2.5 ", S_OK, 2.5},
         {u"-.5", S_OK, -0.5},
@@ -104,10 +171,10 @@
 {
     TLocaleEnvironment locale("de_DE.UTF-8");
     ASSERT_EQ(FormatSettings.DecimalSeparator, ',') << "de_DE.UTF-8 is not installed (scripts/setup-deps generates it)";
-    ExpectConversions(PlainNumbers);
+    ExpectReadings(PlainNumbers);
     // Here the dot groups thousands and the comma starts the fraction, so 1.234 is 1234 and
     // 12.345.678,25 is 12345678.25.
-    ExpectConversions({
+    ExpectReadings({
         {u"1,5", S_OK, 1.5},
         {u"  2,5 ", S_OK, 2.5},
         {u"-1,25", S_OK, -1.25},
@@ -151,19 +218,45 @@
         {"\xc0\xaf", std::nullopt},   // overlong
         {"\xed\xa0\x80", std::nullopt}, // a surrogate
         {"\xf4\x90\x80\x80", std::nullopt}, // beyond U+10FFFF
+        // The code points where the length of the sequence changes, those on either side of the
+        // surrogates, and the last one of all.
+        {"\x7f", u"\x7F"},
+        {"\xc2\x80", u"\x80"},
+        {"\xdf\xbf", u"\u07FF"},
+        {"\xe0\xa0\x80", u"\u0800"},
+        {"\xed\x9f\xbf", u"\uD7FF"},
+        {"\xee\x80\x80", u"\uE000"},
+        {"\xef\xbf\xbf", u"\uFFFF"},
+        {"\xf0\x90\x80\x80", u"\U00010000"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+        // Malformed forms close to those limits.
+        {"\xc1\xbf", std::nullopt},         // overlong U+007F
+        {"\xe0\x9f\xbf", std::nullopt},     // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", std::nullopt}, // overlong U+FFFF
+        {"\xed\xbf\xbf", std::nullopt},     // the last surrogate
+        {"\x80", std::nullopt},             // a continuation that continues nothing
+        {"\xe2\x80", std::nullopt},         // three bytes cut short
+        {"\xf0\x9f\x98", std::nullopt},     // four bytes cut short
+        // Digits beside a sequence: they are kept with a good one and do not save a bad one.
+        {"1\xe2\x80\xaf" "5", u"1\u202F" u"5"},
+        {"1\xff", std::nullopt},
+        {"\xff" "1", std::nullopt},
+        {"1\xc3" "5", std::nullopt},
     };
     for (const TCase& c : cases) {
         // One unit per byte is always enough room: one to three bytes become one unit, and four
         // bytes become a surrogate pair of two.
         std::u16string wide(c.Text.size(), u'?');
         const std::optional<std::size_t> length = Utf8ToUtf16(c.Text, wide);
-        // Has to stop the test on a mismatch, since c.Wide is dereferenced below whenever a length
-        // came back.
-        ASSERT_EQ(length.has_value(), c.Wide.has_value()) << c.Text;
+        std::optional<std::u16string> decoded;
         if (length) {
-            // Only the first *length units are the result; what follows is still filler.
-            EXPECT_EQ(wide.substr(0, *length), *c.Wide) << c.Text;
+            decoded = wide.substr(0, *length);
+            // The length counts the units written, so what follows must still be filler.
+            EXPECT_EQ(wide.find_first_not_of(u'?', *length), std::u16string::npos) << HexBytes(c.Text);
         }
+        // Covers a text wrongly accepted or rejected as well as a wrong decoding, and lets the
+        // rows after it run.
+        EXPECT_EQ(decoded, c.Wide) << HexBytes(c.Text);
     }
 }
 
@@ -183,12 +276,33 @@
         {static_cast<HRESULT>(0x80004005), "EVariantError", "Unexpected variant error"},
     };
     for (const TCase& c : cases) {
-        // EVariantError is the type asked for in every row, so it is the ClassName comparison that
-        // tells the exceptions apart.
-        EXPECT_TRUE(Raises<EVariantError>([&] { VarResultCheck(c.Result, "String", "Double"); }, c.Message,
-                                          [&](const EVariantError& error) { EXPECT_EQ(error.ClassName(), c.ClassName); }))
-            << std::hex << c.Result;
-    }
-}
-
-}
+        ExpectVariantError(c.Result, c.ClassName, c.Message);
+    }
+}
+
+TEST(VarR8FromStrResults, RaiseTheErrorsOfUnreadableTexts)
+{
+    struct TCase {
+        const char* Text;
+        const char* ClassName;
+        const char* Message;
+    };
+    // No separator in these texts, so the test holds under any locale.
+    const TCase cases[] = {
+        {"abc", "EVariantTypeCastError", "Could not convert variant of type (String) into type (Double)"},
+        {"1\xc3\xa9", "EVariantTypeCastError", "Could not convert variant of type (String) into type (Double)"},
+        {"1e309", "EVariantOverflowError", "Overflow while converting variant of type (String) into type (Double)"},
+    };
+    double value = -12345;
+    for (const TCase& c : cases) {
+        const std::optional<HRESULT> result = ReadFromUtf8(c.Text, value);
+        ASSERT_TRUE(result.has_value()) << HexBytes(c.Text);
+        ExpectVariantError(*result, c.ClassName, c.Message);
+        EXPECT_EQ(value, -12345) << HexBytes(c.Text);
+    }
+    // A readable text goes the same way without an error.
+    EXPECT_NO_THROW(VarResultCheck(ReadFromUtf8("12", value).value(), "String", "Double"));
+    EXPECT_EQ(value, 12);
+}
+
+}
